Several checks in the overlay tests can pass even when the overlay does nothing. The error and loading overlays are shared between tests, so a message's visibility, icon, bar or buttons may simply be left over from the previous message. The icon comparison also succeeds when neither icon can be loaded, and the help link is clicked without checking that it is on screen. Make these checks depend on what the overlay does for the message or wait under test, so that a regression fails. Keep the existing expectations, and leave the overlays themselves unchanged.

The two overlays are built once and reused by every slot, and the class comment says so openly: each test starts from the state the previous one left. That is cheap, but it weakens every check whose expected value can equal the leftover one. The problem is in the test logic and not in the overlays, so I want to fix it here, without asking anything new of `MError` or `MLoad`.

The table test shows the weakness best. It plants `earlier` in `error->anchor` before calling `Show`, so a leftover anchor is recognised. Nothing comparable happens for the rest. `QVERIFY(error->isVisible())` runs on an overlay that an earlier message has probably already shown, and the icon, the bar and the button mask are read the same way. The anchor already follows the right principle, and the other properties need it too.

Take two messages in a row that both offer `RETRY`, which is 4 in the button mask, for example `Show(11, 5, QString())` followed by `Show(12, 99, QString())`. Suppose the second call sets its text but forgets the bar and the buttons. Under the present lines the bar is still visible and the mask is still 4, so both comparisons pass. The red icon is still there as well, so that comparison passes too. Only a change of the message text and of the anchor is really proved.

The cure is to put the overlay into the opposite state before each message. For the same call with an expected mask of 4, `Spoil` hides the overlay and the bar, hides the retry button and marks the other four buttons visible, which is 2 + 8 + 16 + 32 = 58. If `Show` then forgets the bar, the bar check fails. If it shows the bar but leaves the buttons alone, the mask reads 58 instead of 4 and that check fails.

I considered building a fresh `MError` for every row instead. That would remove leftovers from other tests, but it would compare against whatever the constructor sets up. A constructor that happens to leave the bar hidden and the icon red would again satisfy some rows without any work by `Show`. It would also never exercise the change from one message to another, which is how the player uses the overlay. Planting the contrary state covers both concerns with the one shared object.

Another option is to call `Show` with some other code before each row. That needs a second code whose icon, bar, buttons and link all differ from the expected ones, and no single code does that for every row. It would also use the function under test to prepare its own test. Setting the public widgets directly is plainer, and the expected columns already tell `Spoil` what the opposite is.

When a message has no bar, the contrary state is a visible bar with all five buttons marked visible. Hiding the bar is then enough for an empty mask, provided the buttons are children of the bar, which they probably are given the comment on `Plain` in the header. I do not want to demand that each button is hidden individually in that case, because the user cannot see the difference and the comparison is made with `isVisibleTo(error)`.

The icon comparison has a second hole that planting alone does not close. The expected image is loaded from the same resource that the overlay probably uses. If that resource is missing or no SVG support is available, both sides can be null images, and two null `QImage` objects compare equal. The present `QCOMPARE(icon, expected)` would then report success for an overlay without any icon, for amber and red alike.

So I check the expected icons once at start-up: both must be non-null, and the red one must differ from the amber one. The difference matters because planting the opposite icon is pointless if the two look the same. This belongs in `initTestCase`, since a failure there means that the icon checks mean nothing. It does stop the loading test as well, but a build without its icons is broken enough for that. The checks assume that the test environment has working SVG support, which the player needs anyway.

With three uses of the expected icon, I also want a single place that loads it. `Icon` takes the amber flag and returns the pixmap at 80 by 80, the size that the present comparisons use. The table test, the code 0 test and `Spoil` can then share the two resource paths and the size, and the comparison stays a pixel comparison of images exactly as before.

The code 0 test already puts up code 1 first so that the red icon cannot be a leftover. Yet it only checks that the overlay is visible, not that the amber icon arrived. If code 1 left a red icon in place, the final check would again pass on that leftover. Comparing against `Icon(true)` between the two calls makes the precondition explicit. The header names code 1 as one of the two amber codes, so this expectation holds today.

In the link test, `QTest::mouseClick` is sent straight to the `error->link` widget. As far as I know, Qt delivers such an event even when the widget is hidden, so the address could be correct while a user has no link to click. I hide the overlay and the link first, call `Show`, and require `error->link->isVisible()` before the click. This has to happen before the URL handler is registered, because a failed `QVERIFY` returns at once and would otherwise leave Qt with a pointer to a destroyed `Browser`.

The loading test has the same gap at its first step. `Loading(0.5, QString())` is followed by a visibility check, but nothing establishes that the overlay and its spinner were hidden before. Calling `load->Hide()` first gives a defined start: the overlay and the spinner are hidden and `load->hidden` is true. The wait then has to make both visible and reset `hidden` to false. I use `Hide` and not a plain `hide()`, because the flag should take part in the transition as it does when one wait ends and another begins.

I deliberately leave the label and the help button of the loading overlay as they are before that first wait. The header says that they come with a non-empty text, but it does not spell out that an empty text takes away an earlier one, so planting them visible would test a promise that I would have to check first. What the tests should pin down after this is narrower and solid: each table message sets visibility, icon, bar, buttons and link by itself, and a new wait brings the loading overlay back after an end.

@@ -23,8 +23,9 @@
 
 // Drives one error overlay and one loading overlay, both children of the same window, and compares
 // what they show with expected texts, pixels, buttons and addresses. initTestCase builds the two
-// once and the later slots reuse them in declaration order, so each test starts from the state the
-// previous one left. The table and link tests take their rows from the matching _data slot. Help
+// once and the later slots reuse them in declaration order. A check could then pass on what an
+// earlier test left behind, so the tests first set up a state that differs from the expected one.
+// The table and link tests take their rows from the matching _data slot. Help
 // clicks are caught by a local Browser registered for https, which records the address.
 class TstOverlays : public QObject {
   Q_OBJECT
@@ -47,6 +48,29 @@
     if (error->exam->isVisibleTo(error)) mask |= MError::EXAM;
     if (error->course->isVisibleTo(error)) mask |= MError::COURSE;
     return mask;
+  }
+
+  // The icon that a message should show, at the size the overlay draws it.
+  static QPixmap Icon(bool amber) {
+    return QIcon(amber ? QStringLiteral(":/img/errory.svg") : QStringLiteral(":/img/error.svg"))
+        .pixmap(80, 80);
+  }
+
+  // Puts the error overlay into the opposite of the state that the next message should produce, so
+  // that the checks after Show see its work and not a leftover. The arguments are the expected
+  // values: the icon, the bar, the mask of MError::Button bits and whether there is a help link.
+  void Spoil(bool amber, bool bar, int buttons, bool link) {
+    error->hide();
+    error->icon->setPixmap(Icon(!amber));
+    error->message->setText(QStringLiteral("stale"));
+    error->bar->setVisible(!bar);
+    error->support->setVisible(!(buttons & MError::SUPPORT));
+    error->retry->setVisible(!(buttons & MError::RETRY));
+    error->redownload->setVisible(!(buttons & MError::REDOWNLOAD));
+    error->exam->setVisible(!(buttons & MError::EXAM));
+    error->course->setVisible(!(buttons & MError::COURSE));
+    error->link->setText(QStringLiteral("stale"));
+    error->link->setVisible(!link);
   }
 
  private slots:
@@ -62,6 +86,11 @@
     // The expected addresses in link() and loading() begin with this value, so they must change
     // together with it.
     domain = QStringLiteral("help.example.org/en");
+    // Two icons that both failed to load would compare equal, and so would every icon check. The
+    // two must also differ, or a leftover icon could not be told from the expected one.
+    QVERIFY(!Icon(false).isNull());
+    QVERIFY(!Icon(true).isNull());
+    QVERIFY(Icon(false).toImage() != Icon(true).toImage());
   }
 
   void table_data() {
@@ -166,17 +195,16 @@
     // A known value planted before Show makes it visible whether the call replaced the anchor or
     // left it alone.
     error->anchor = QStringLiteral("earlier");
+    // Neighbouring rows often expect the same icon, bar and buttons, so everything else that Show
+    // has to set starts out wrong.
+    Spoil(amber, bar, buttons, !link.isEmpty());
+    QVERIFY(error->isHidden());
     error->Show(code, sub, text);
     QVERIFY(error->isVisible());
     QCOMPARE(error->message->text(), message);
-    const QImage icon = error->icon->pixmap(Qt::ReturnByValue).toImage();
     // The icons are compared pixel by pixel, so the overlay has to draw its icon at the same 80 by
     // 80 size as this one.
-    const QImage expected =
-        QIcon(amber ? QStringLiteral(":/img/errory.svg") : QStringLiteral(":/img/error.svg"))
-            .pixmap(80, 80)
-            .toImage();
-    QCOMPARE(icon, expected);
+    QCOMPARE(error->icon->pixmap(Qt::ReturnByValue).toImage(), Icon(amber).toImage());
     QCOMPARE(error->bar->isVisibleTo(error), bar);
     QCOMPARE(Buttons(), buttons);
     QCOMPARE(error->link->isVisibleTo(error), !link.isEmpty());
@@ -191,10 +219,10 @@
     // leftover from an earlier test.
     error->Show(1, 0, QString());
     QVERIFY(error->isVisible());
+    QCOMPARE(error->icon->pixmap(Qt::ReturnByValue).toImage(), Icon(true).toImage());
     error->Show(0, 0, QString());
     QVERIFY(error->isHidden());
-    QCOMPARE(error->icon->pixmap(Qt::ReturnByValue).toImage(),
-             QIcon(QStringLiteral(":/img/error.svg")).pixmap(80, 80).toImage());
+    QCOMPARE(error->icon->pixmap(Qt::ReturnByValue).toImage(), Icon(false).toImage());
   }
 
   void link_data() {
@@ -208,12 +236,18 @@
   void link() {
     QFETCH(int, code);
     QFETCH(QString, url);
+    // mouseClick sends its events straight to the widget, so it would not notice a link that the
+    // user cannot see. The message has to bring the link up itself, and this is checked before the
+    // handler is set because a failed QVERIFY returns at once.
+    error->hide();
+    error->link->hide();
+    error->Show(code, 7, QString());
+    QVERIFY(error->link->isVisible());
     Browser browser;
     // Qt calls the slot by its name, "Open". The handler is removed right after the click, before
     // any comparison, because a failed QCOMPARE returns at once and would leave Qt pointing at a
     // destroyed local.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
-    error->Show(code, 7, QString());
     QTest::mouseClick(error->link, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(browser.urls.size(), 1);
@@ -224,9 +258,16 @@
 
   // The loading overlay: a wait with progress, its end, and a second end that changes nothing.
   void loading() {
+    // Start as after an ended wait, with the overlay and the spinner hidden. Otherwise the first
+    // checks could pass on the state in which the window came up.
+    load->Hide();
+    QVERIFY(load->isHidden());
+    QVERIFY(load->spinner->isHidden());
+    QVERIFY(load->hidden);
     // Progress below 1 means waiting. Without a text only the spinner shows; the label and the
     // help button appear once a text is given.
     load->Loading(0.5, QString());
+    QVERIFY(!load->hidden);
     QVERIFY(load->isVisible());
     QVERIFY(load->spinner->isVisible());
     QVERIFY(load->label->isHidden());
